At 10 MiB, the FreshMemory benchmark mostly reuses heap pages that are already touched, so it measures nearly the same thing as WarmHeap. Fresh figures, including the plain-copy reference, should use newly mapped memory and warm ones a kept block, at 10 and 100 MiB alike.

SubstitutePlaceholders/FreshMemory claims that every result lands in fresh memory from the kernel, but for the 10 MiB argument this depends on glibc's mmap threshold, which is dynamic. When a mapped block is freed, glibc raises the threshold to that block's size, up to 32 MiB on 64-bit systems. The first result of about 10 MiB is mapped. Once it is freed, the next one falls below the raised threshold, comes from the heap and reuses pages that are already touched. The 100 MiB results stay above the 32 MiB cap, so they are mapped every time.

The warm side has the matching problem. kLargeBlock is 32 MiB, so a 10 MiB result is too small to count as large for g_cache, and only glibc's own heap reuse keeps it warm. Setting M_MMAP_THRESHOLD explicitly also switches off the dynamic adjustment, so one fixed value settles the fresh case. I use kLargeBlock for that value and lower it to 4 MiB, because then the blocks that malloc maps are the same ones that the cache may keep. Lowering kLargeBlock alone would leave the fresh figure wrong, and fixing the threshold alone would make the 10 MiB warm figure cold. The call runs during static initialization, before any benchmark starts, and malloc.h should already be included for malloc_usable_size.

The lower limit has a consequence. g_cache has one slot, and BM_SubstitutePlaceholdersWarm currently only clears enabled when it finishes, so the last block stays there. A leftover 10 MiB block is too small for a 100 MiB request and would probably also stop the 100 MiB results from being kept. The warm benchmark therefore has to free the block and empty the slot when it ends. As a result, the first result of each warm run is always a fresh one.

For a second 10 MiB result in the fresh benchmark, the request is below the raised threshold today and is served from the heap; with the threshold fixed at 4 MiB it is mapped again. A 100 MiB result is mapped in both cases. The threshold applies to the whole process, so the 10 MiB plain-copy reference changes too, and its figure will probably rise along with the fresh one. A timing assertion would be fragile, so a useful check is to compare page faults per iteration between the fresh and warm variants at 10 MiB.

@@ -44,7 +44,14 @@
   std::size_t size = 0;
 };
 LargeBlockCache g_cache;
-constexpr std::size_t kLargeBlock = 32u << 20;
+// Well below the smallest results measured here, which are near 10 MiB.
+constexpr std::size_t kLargeBlock = 4u << 20;
+
+// glibc raises its mmap threshold, up to 32 MiB, when a mapped block is freed, and from then on
+// serves smaller blocks from the heap, in pages already touched. Setting the threshold stops
+// that: malloc maps every large block afresh, and free hands it back to the kernel.
+[[maybe_unused]] const int g_mmap_threshold_set =
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargeBlock));
 
 void BM_SubstitutePlaceholders(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
@@ -58,7 +65,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Every result in fresh memory from the kernel.
+// Every result in fresh memory from the kernel, at both sizes: each is above the fixed mmap
+// threshold, and the cache is off.
 BENCHMARK(BM_SubstitutePlaceholders)
     ->Name("SubstitutePlaceholders/FreshMemory")
     ->Args({10, 100000})
@@ -87,6 +95,10 @@
   g_cache.enabled = true;
   BM_SubstitutePlaceholders(state);
   g_cache.enabled = false;
+  // The cache has one slot: a 10 MiB block left in it would keep the 100 MiB results out, and a
+  // 100 MiB one could be handed to a benchmark that wants fresh memory.
+  std::free(std::exchange(g_cache.block, nullptr));
+  g_cache.size = 0;
 }
 
 BENCHMARK(BM_SubstitutePlaceholdersWarm)
